The fuzz target cannot notice a record field that null wrongly clears, because it reads into records whose fields are already empty. Null is supposed to leave a field as it was. The target should also start from a record with its fields set, and abort when an accepted text that gives no field a value changes the record. The present checks on empty records should stay.

The loop default-constructs `read` and `decoded`, so `name` and `inner` are empty, `flag` is false, `port` is 0 and `list` has no elements. The binder's contract says that a member holding null leaves its field as it was, and that a top-level null leaves the whole record alone. From an empty record, leaving a field alone and resetting it give the same result, so the comparison of `read` with `decoded` says very little about null. A difference between the two paths can only show if an earlier member of the same object has already set the field. If both paths clear the field, the comparison can never show it.

Take the text `null`, and suppose that `Read` wrongly resets the record while `Decode` leaves it alone. Under the present lines both records end with `port` 0 and empty strings, so nothing aborts. If both also start with `port` 443, `name` "name" and the other fields set, `read.port` ends at 0 and `decoded.port` stays 443, and the existing equality check aborts. If both paths reset the record, they still agree with each other, so I also need a comparison with the starting record.

That comparison is only right when the text gives no field a value. `givesNothing` decides this from the parsed tree: null qualifies, and so does an object whose member values all qualify in turn. An empty object therefore counts, as does a nested object holding only nulls. Strings, numbers, booleans and arrays do not count, not even an empty array, because a list replaces its field. An object found where a scalar belongs makes the record fail, so the new check also requires `readOutcome` to be "ok". The function recurses over the tree in the same way as `check` does over `members`, so it should bring no new depth concern.

I keep the empty start beside the filled one instead of replacing it. With `flag` already true, a reader that ignores a true value looks correct, and only the empty start reveals that. Filling the records through an extra JSON text would also work, but then the starting state would depend on the very reader under test. Copying one `start` into both records is simpler and guarantees that they begin equal. The port of 443 lies inside the 0 to 65535 range that the existing check demands, so a text that leaves the port alone does not trip it.

The outcome comparison, the field comparison and the port check run for each start, in both trailing modes. The field comparison still applies when decoding fails on well-formed text, as it does now. The cost is a second read and decode per mode, while parsing is not repeated. Useful seed inputs are `null`, `{}`, an object with null for each field, and a nested object holding null: each should pass with a correct reader, and each should abort if the reader clears a field it ought to leave.

@@ -34,6 +34,16 @@
     if (!validUtf8(m.name)) std::abort();
     check(m.value);
   }
+}
+
+// Whether v gives no field a value: null, or an object with nothing but such values in it.
+bool givesNothing(const Value& v) {
+  if (v.kind == Value::Kind::Null) return true;
+  if (v.kind != Value::Kind::Object) return false;
+  for (const auto& m : v.members) {
+    if (!givesNothing(m.value)) return false;
+  }
+  return true;
 }
 
 struct Record {
@@ -84,13 +94,19 @@
     // The check that builds nothing says what the parse says, error for error.
     if (outcome(Check(text, trailing)) != parseOutcome) std::abort();
     // Reading a record in one pass ends as parsing and decoding the tree does, with the same
-    // fields filled when the text is well-formed.
-    Record read, decoded;
-    std::string readOutcome = outcome(binderFor(read).Read(text, trailing));
-    std::string decodeOutcome = parsed.ok() ? outcome(binderFor(decoded).Decode(*parsed)) : parseOutcome;
-    if (readOutcome != decodeOutcome) std::abort();
-    if (parsed.ok() && !(read == decoded)) std::abort();
-    if (readOutcome == "ok" && (read.port < 0 || read.port > 65535)) std::abort();
+    // fields filled when the text is well-formed. An empty record shows a value that was not
+    // stored, a filled one shows a field that was cleared where null should leave it.
+    for (const Record& start : {Record{}, Record{"name", "inner", true, 443, {"one", "two"}}}) {
+      Record read = start, decoded = start;
+      std::string readOutcome = outcome(binderFor(read).Read(text, trailing));
+      std::string decodeOutcome =
+          parsed.ok() ? outcome(binderFor(decoded).Decode(*parsed)) : parseOutcome;
+      if (readOutcome != decodeOutcome) std::abort();
+      if (parsed.ok() && !(read == decoded)) std::abort();
+      if (readOutcome == "ok" && (read.port < 0 || read.port > 65535)) std::abort();
+      // Both agreeing is not enough: they could clear the same field.
+      if (parsed.ok() && readOutcome == "ok" && givesNothing(*parsed) && !(read == start)) std::abort();
+    }
   }
   if (first.ok()) check(*first);
   return 0;
